A radio group whose stored layout gives it `TabOrder` -1 should take no focus, but its buttons can still be reached with Tab and still take the focus when clicked. Make the setting apply to those buttons as well, so that such a group stays out of the keyboard order like any other control.

`TControlDesc` documents `TabOrder` -1 as "takes no focus", and `Build` responds to a negative value by calling `setFocusPolicy(Qt::NoFocus)` on the control's own widget. For an edit box or a button, that widget is the one that takes the focus. A `TRadioGroup` is a `QGroupBox`, though, and the focus goes to the `TRadioButton` children inside it. The policy of a parent widget does not carry over to its children, so the buttons probably keep the `Qt::StrongFocus` that Qt gives a `QRadioButton`.

Take a group with two items and `TabOrder` -1. Today the group box gets `Qt::NoFocus` and is not added to `tabs`, so its buttons are missing from `chain`. Missing from `chain` does not mean unreachable: Qt links every widget into the window's focus order when it is created, and Tab stops at any widget whose policy allows it. Both buttons therefore remain Tab stops, at a position that the layout never chose. With the new lines both buttons get `Qt::NoFocus`, and Tab passes over them. The same group with `TabOrder` 3 still goes into `tabs` and adds its two buttons to `chain` in item order, as now.

The tab-order loop already knows that a group is represented by its buttons, but the branch for negative values does not. I could repeat the cast and the loop there, but then the same rule would stand in two places that can drift apart again. I prefer one helper, `FocusWidgets`, which returns a group's buttons or else the control itself, and which both places use. I keep the existing call on the control's own widget, so the group box still gets its policy explicitly. For other controls the policy is simply set twice to the same value.

A group without items gives an empty list, which is harmless in both places. A button with `Qt::NoFocus` can still be checked with the mouse, but the click no longer moves the focus to it. A test should build a form with a group at -1 and check that each button's `focusPolicy()` is `Qt::NoFocus`. It should also check that a group with a non-negative `TabOrder` keeps focusable buttons in item order.

@@ -114,6 +114,16 @@
 
 namespace {
 
+// The widgets through which a control takes the focus: a radio group's buttons, or else the
+// control itself.
+std::vector<QWidget*> FocusWidgets(QWidget* control) {
+  auto* group = dynamic_cast<TRadioGroup*>(control);
+  if (!group) return {control};
+  std::vector<QWidget*> buttons;
+  for (int i = 0; i < group->Count(); ++i) buttons.push_back(group->Buttons(i));
+  return buttons;
+}
+
 // Being noreturn, it lets Build use its pointers straight after the test that calls it.
 [[noreturn]] void Unbound(std::string_view what, std::string_view name) {
   throw std::logic_error(std::string(what) + " '" + std::string(name) + "' is not published");
@@ -188,6 +198,8 @@
     widget->setEnabled(d.Enabled);
     if (d.TabOrder < 0) {
       widget->setFocusPolicy(Qt::NoFocus);
+      // A radio group's buttons do not inherit its policy, so each is set as well.
+      for (QWidget* w : FocusWidgets(widget)) w->setFocusPolicy(Qt::NoFocus);
     } else {
       tabs.push_back({d.TabOrder, widget});
     }
@@ -234,11 +246,7 @@
   // and Button1.
   std::vector<QWidget*> chain;
   for (const Tab& t : tabs) {
-    if (auto* group = dynamic_cast<TRadioGroup*>(t.Widget)) {
-      for (int i = 0; i < group->Count(); ++i) chain.push_back(group->Buttons(i));
-    } else {
-      chain.push_back(t.Widget);
-    }
+    for (QWidget* w : FocusWidgets(t.Widget)) chain.push_back(w);
   }
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 
